The settings window can be closed from the keyboard, but its tabs cannot be switched from it, and once a tab is chosen the arrow and page keys do not scroll the form. Operators who keep their hands on the keyboard should reach any tab with Ctrl+Tab and Ctrl+Shift+Tab, or Ctrl+Page Down and Ctrl+Page Up, going round at both ends. While the window itself holds the focus, Up, Down, Page Up, Page Down, Home and End should scroll the form. A page must not skip rows hidden by the bottom fade. Changing to another tab, by click or key, should show it from its top.

I start from what the window does with keys today. `own_key` claims three things: the close key, the quit chord and the settings chord. For any other key `eventFilter` returns false and the key goes on to whichever widget has the focus. Nothing in `handle_key` leads to `select`, so this key path offers no way to move between tabs.

The scrolling gap comes from `select` itself. It calls `setFocus` on the sheet just before its final `sync`, which is right because it takes the keyboard off a field of the old pane. However, the sheet is not the scroll area. A Down or Page Down sent to the sheet is not claimed by the filter, and the sheet has no scrolling of its own to do with it. A focused control inside the form is better off, because Qt passes a key it ignores up through its parents, and `QScrollArea` handles the arrow and page keys there.

One way out would be to give the focus to `form_` at the end of `select`. I decide against it, because the comment there says on purpose that the focus moves to the sheet, and a test or caller probably relies on that. It would also leave Home and End without effect, since `QScrollArea` does not act on them. Handling the keys when they arrive at the sheet keeps the focus rule as it is.

For the tabs I could create `QShortcut` objects, but this window already has one mechanism for its keys: `own_key` decides, the shortcut override is accepted, and `handle_key` acts on the press that follows. A second mechanism would raise questions of precedence between the two. I therefore add a helper, `switched_pane`, that takes the event and the shown pane and returns the pane the key leads to, or none. `own_key` asks whether there is an answer and `handle_key` uses it, so the two cannot disagree about which keys count.

The action itself is `select`, exactly what a click on a tab calls. That way the fields are committed, an open menu is closed, the title changes and the focus moves without any of it being written twice. I put the new branch in `handle_key` before the check on `open_menu_`, because the lines after that check treat whatever is left as the close key. A tab key that fell through to them would close the menu or the whole window.

The order of the tabs is the `panes` array, and the enum value is the index into it. Going forward adds 1 and going back adds `pane_count - 1`, both modulo `pane_count`, which avoids a negative number in an unsigned type. With General shown, index 0, Ctrl+Shift+Tab gives (0 + 6) % 7 = 6, which is Advanced. With Advanced shown, Ctrl+Tab gives (6 + 1) % 7 = 0, which is General. Under the present lines both presses leave the window as it was.

Shift with Tab needs care, because Qt usually reports it as `Key_Backtab` and not as `Key_Tab` with the Shift flag. I accept both forms and treat both as backwards. Ctrl+Shift with a page key has no agreed meaning here, so it stays unclaimed. Plain Tab and plain Shift+Tab lack Ctrl, so `switched_pane` returns none and the ordinary walk through the controls is untouched.

The keypad has its own Page Up, Page Down and arrows, and Qt marks them with `KeypadModifier`. `chord_of` already drops that flag for its comparison. The new helpers need the same treatment, so I move that expression into `held_modifiers` and let all three use it. `chord_of` compares the same values as before.

For scrolling I handle the key in `eventFilter`, after `own_key` has declined it, and only when `watched` is the sheet. This condition matters because the filter also sees keys aimed at the text fields, where Home and End must move the cursor. A field takes those keys itself, so they do not travel up to the sheet. When another control ignores Home, the key does climb to the sheet, and then jumping to the top of the form is a sensible result.

I act on the scrolling keys only as `KeyPress` and do not claim their `ShortcutOverride`. They are plain keys, and an application-wide shortcut on one of them, if there is any, should keep its precedence as it has now. The tab keys are different: they go through `own_key`, so they are claimed in advance like the quit and close keys, and a field or a shortcut elsewhere cannot take them first.

The page distance is the subtle part. The scroll bar's `pageStep` is probably the height of the viewport, yet the bottom `fade_height` pixels of the form lie under the fade. A full page would move the rows that were faded straight out at the top, so they would never be seen clearly. I therefore scroll by `pageStep` minus `fade_height`. With a page step of 500 and the bar at 0, Page Down goes to 472, so content from 472 to 500, dim before, now opens the view. Today the same press leaves the bar at 0. In a very low window the difference could be tiny or negative, so a page is never shorter than one `singleStep`. `setValue` keeps the result within the bar's range, which means that I need no clamping of my own.

All panes share one scroll area, so its position carries over from one tab to the next. Someone who scrolls to the end of a long pane and then switches would land part way down the next one, which is especially confusing when flicking through tabs by key. `select` therefore notes whether the pane really changes and sets the bar to its minimum after `sync`. This applies to mouse clicks as well. Choosing the tab that is already shown leaves the position alone, because nothing new is being opened.

Once the host is gone the window shows only its empty state, with the tab strip and form hidden. Switching tabs then would change nothing but the title, so `own_key` claims the tab keys only while `host_` is set, and the scrolling has the same condition. The close key and the two chords stay claimed without a host, since the window must still close. The comment in `own_key` and the description at the top of the file list the claimed keys, so both need to mention the new ones.

Tests should pin both directions of the tab keys, including the wrap from Advanced to General and back, and both reports of Shift with Tab. One should type into a church field, press Ctrl+Tab and expect the command to be sent once with the pane changed. For scrolling, a window made low enough to overflow should move by `pageStep` minus `fade_height` on Page Down, reach both ends with End and Home, and leave the bar alone when Home goes to a focused field. A last one should scroll, select another pane and find the bar at its minimum, then scroll and select the same pane again and find it unmoved.

@@ -5,8 +5,9 @@
  * pane as one PaneContext. The host's `changed` signal, appearance changes, tab selection and
  * opening or closing a menu all end in `sync`. The four text fields belong to the sheet and become
  * commands only when editing finishes, the tab changes, the window closes or the console quits. An
- * application-wide event filter claims the quit, settings and close keys for this window and,
- * while `map_wanted_` is set, writes the element map after painting.
+ * application-wide event filter claims the quit, settings, close and tab-switching keys for this
+ * window, scrolls the form for the plain scrolling keys that reach the sheet itself and, while
+ * `map_wanted_` is set, writes the element map after painting.
  */
 #include "views/settings/settings_sheet.hpp"
 
@@ -30,8 +31,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelvra::views::settings {
 namespace {
@@ -41,7 +45,8 @@
 constexpr std::array<Pane, pane_count> panes {
     Pane::General, Pane::Screens, Pane::Church, Pane::Look, Pane::Bible, Pane::Reports, Pane::Advanced};
 
-// Height in pixels of the fade strip that `resizeEvent` pins to the window's bottom edge.
+// Height in pixels of the fade strip that `resizeEvent` pins to the window's bottom edge. A page
+// scrolled from the keyboard is shorter by as much, see `scroll_by_key`.
 constexpr int fade_height = 28;
 
 std::string trimmed(const QLineEdit& field)
@@ -66,6 +71,13 @@
     return field.isModified() ? trimmed(field) : stored.value_or("");
 }
 
+// The modifiers held with a key. The keypad flag is dropped so that a key on the keypad counts as
+// its main-keyboard twin.
+Qt::KeyboardModifiers held_modifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
 bool chord_of(const QKeyEvent& event, appcore::ShortcutId id)
 {
     // A shortcut with no menu chord never matches.
@@ -73,10 +85,78 @@
     if (!chord)
         return false;
     const QKeySequence wanted(QString::fromStdString(chord->binding()));
-    // The keypad flag is dropped so that a key on the keypad matches the same chord as its
-    // main-keyboard twin.
-    const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    return wanted == QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())));
+    return wanted == QKeySequence(QKeyCombination(held_modifiers(event), static_cast<Qt::Key>(event.key())));
+}
+
+// The pane a tab-switching key leads to from the `shown` one, going round at both ends; none for
+// any other key. Ctrl+Tab and Ctrl+Page Down go forward, Ctrl+Shift+Tab and Ctrl+Page Up back.
+std::optional<Pane> switched_pane(const QKeyEvent& event, Pane shown)
+{
+    const auto modifiers = held_modifiers(event);
+    const bool shifted = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!shifted && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    bool forward = true;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        forward = !shifted;
+        break;
+    case Qt::Key_Backtab:
+        // With Shift held, Tab usually arrives as this key of its own.
+        forward = false;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Shift with a page key means nothing here.
+        if (shifted)
+            return std::nullopt;
+        forward = event.key() == Qt::Key_PageDown;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // One step back is `pane_count - 1` steps forward, which keeps the unsigned index from
+    // going below zero.
+    const auto index = static_cast<std::size_t>(shown);
+    return panes[(index + (forward ? 1 : pane_count - 1)) % pane_count];
+}
+
+// Moves the form's scroll bar for a scrolling key without modifiers and accepts the key; false,
+// with nothing done, for any other key.
+bool scroll_by_key(QScrollBar& bar, QKeyEvent& event)
+{
+    if (held_modifiers(event) != Qt::NoModifier)
+        return false;
+    // A page leaves out the height of the fade, so the rows that were dimmed under it come into
+    // clear view at the top. In a very low window it is still one step.
+    const int page = std::max(bar.pageStep() - fade_height, bar.singleStep());
+    int target = bar.value();
+    switch (event.key()) {
+    case Qt::Key_Up:
+        target -= bar.singleStep();
+        break;
+    case Qt::Key_Down:
+        target += bar.singleStep();
+        break;
+    case Qt::Key_PageUp:
+        target -= page;
+        break;
+    case Qt::Key_PageDown:
+        target += page;
+        break;
+    case Qt::Key_Home:
+        target = bar.minimum();
+        break;
+    case Qt::Key_End:
+        target = bar.maximum();
+        break;
+    default:
+        return false;
+    }
+    // The bar itself keeps the value within its range.
+    bar.setValue(target);
+    event.accept();
+    return true;
 }
 
 // The bottom of the window fades out the form under its lower edge.
@@ -388,13 +468,18 @@
     // Edits in the fields are committed before the pane changes, so switching tabs never drops
     // them.
     commit_fields();
-    pane_ = pane;
+    const bool changes = std::exchange(pane_, pane) != pane;
     // A menu anchored in the old pane is closed.
     close_menu();
     setWindowTitle(tr_key(pane_title_key(pane)));
-    // Focus moves to the sheet itself, off any field of the old pane.
+    // Focus moves to the sheet itself, off any field of the old pane; from there the scrolling
+    // keys move the form.
     setFocus(Qt::OtherFocusReason);
     sync();
+    // The panes share one scroll area, so another pane would otherwise open as far down as the
+    // old one was scrolled. Choosing the shown pane again keeps its position.
+    if (changes)
+        form_->verticalScrollBar()->setValue(form_->verticalScrollBar()->minimum());
 }
 
 void SettingsSheet::commit_fields()
@@ -581,10 +666,11 @@
 
 bool SettingsSheet::own_key(const QKeyEvent& event) const
 {
-    // Only the close key and the quit and settings chords are claimed; every other key goes on as
-    // usual.
+    // Only the close key, the quit and settings chords and the tab-switching keys are claimed.
+    // Without a host the tabs are hidden, so the keys that switch them are left alone.
     return is_close_key(event) || chord_of(event, appcore::ShortcutId::Quit)
-        || chord_of(event, appcore::ShortcutId::Settings);
+        || chord_of(event, appcore::ShortcutId::Settings)
+        || (host_ != nullptr && switched_pane(event, pane_).has_value());
 }
 
 bool SettingsSheet::handle_key(QKeyEvent& event)
@@ -600,6 +686,12 @@
         // another.
         raise();
         activateWindow();
+        return true;
+    }
+    // Asked before the menu is looked at, since everything below takes the key for the close key.
+    if (const auto next = switched_pane(event, pane_)) {
+        // The same as a click on the tab.
+        select(*next);
         return true;
     }
     // With a menu open the close key closes only the menu; a second press closes the window.
@@ -643,8 +735,12 @@
     if (!widget || widget->window() != this)
         return false;
     auto& key = static_cast<QKeyEvent&>(*event);
-    if (!own_key(key))
-        return false;
+    if (!own_key(key)) {
+        // Only a key that reaches the sheet itself scrolls here, so a field keeps its Home and
+        // End. The override is not claimed: a shortcut on such a plain key still comes first.
+        return type == QEvent::KeyPress && watched == this && host_ != nullptr
+            && scroll_by_key(*form_->verticalScrollBar(), key);
+    }
     // Accepting the override lets the key arrive here next as a KeyPress, which `handle_key` then
     // acts on.
     if (type == QEvent::ShortcutOverride) {
